When a file in the reader tests goes wrong, the tests say too little and stop too early. A refused read ends the whole table, so the rows behind it are never tried. The single-file comparisons dereference the result without looking at it. An exception from `Check` ends the test without naming its file. Bodies with raw bytes are printed unescaped.

Wanted: in the tables and in those comparisons, a bad file fails alone, the failure shows its bytes legibly, and the remaining files are still read. Every file compared there should also pass `Check`.

These tests nearly all do the same thing: read some bytes, require a document, and compare its dump with an expected string. At present that sequence is written out in `ExpectTexts`, again in three loops over whole files, and in a shortened form in the comparisons of a single file. The copies differ in how they behave when something breaks, and none of them behaves well.

The loops use `ASSERT_TRUE(document) << c.body`. That macro returns from the enclosing function, and in the whole-file loops the enclosing function is the test itself. The comment over `ExpectTexts` even states the consequence: rows behind a failed read are not tried. For a table of independent inputs this is the wrong trade. Someone who breaks the reader wants to know which rows fail, because the pattern usually points at the cause.

The single-file comparisons are worse. `Dump(*rtf::Read(...))` dereferences the optional without testing it, and `rtf::Read` is declared to return nothing for bytes that it does not take as text. Dereferencing an empty optional is undefined behaviour, so a refused read there may crash the test program or compare garbage, instead of giving an ordinary failure.

The third gap is `document->Check()`. It is documented to throw with a sentence when an invariant does not hold. Nothing in the loops catches that, so the exception leaves the test body. The framework then normally reports the description, but the row being read at the time is not part of the report, and the remaining rows are lost again.

I take one file as the unit of failure and put the whole sequence into a function, `ExpectFile`. Because `ASSERT_TRUE` returns only from the function that contains it, a refused read now gives up one file, and the calling loop simply goes on. I keep the assertion and do not switch to `EXPECT_TRUE`, since the lines after it dereference the document and must not run without one.

An alternative is to leave the loops as they are and replace the assertion with an `if` and a `continue`. That would cure the early stop, but it would need repeating in each loop, and the single-file comparisons would still need something of their own. A parameterised test per row would also isolate the failures, but it would restructure every table for little more than the helper gives.

For exceptions, `ExpectFile` wraps the read, the check and the dump in a `try` block, catches `std::exception` and records its `what()` with `ADD_FAILURE`. `Check` probably throws something derived from that class. If some other type is thrown, it travels on as it does today, which is acceptable. I prefer this to `EXPECT_NO_THROW` because the sentence from `Check` is the useful part, and I want it in the message whatever version of the framework is in use.

The file has to appear in every kind of failure, so I use `SCOPED_TRACE` once at the top of `ExpectFile` and do not append the body to each macro. The trace is still active in the `catch` block, because it is declared outside the `try`. The bytes go through `::testing::PrintToString`, which escapes them as a string literal would have them. Some bodies contain raw line ends or bytes that are not UTF-8, and these are hard to recognise when streamed directly to a terminal. The escaped form also resembles the source, which makes the row easy to search for.

`ExpectTexts` puts `kHead` in front of every body, and that head is a long font and colour table. Printing it with each failure would bury the interesting part, so `ExpectFile` takes a third argument with the text to show, and `ExpectTexts` passes only `c.body`. For whole files, a second overload with two arguments shows the file itself. The comment over `ExpectTexts` has to change as well, since its sentence about untried rows becomes false.

Take the file `{\rtf1\mac \'8e}`, which should dump as `é`, and suppose a regression makes the reader refuse it. Under the present lines the empty optional is dereferenced and anything may follow. Under the new lines the failure says "the reader gave no document", the trace says `reading "{\\rtf1\\mac \\'8e}"`, and the page 65001 files after it are still read. Likewise, if the malformed file `{\rtf1{\fonttbl{\f0 x` were refused, the row `{\rtf1` behind it is skipped today and would be tried afterwards. As long as the reader works, both files give the same dumps as before and pass.

One thing becomes stricter. The loop over producers' files, the plain text loop and the single-file comparisons do not call `Check` today, and through `ExpectFile` they will. The invariants are meant to hold for any `Document`, and plain text is converted to rich text before it is read, so I expect these files to satisfy them, but running the tests still has to confirm that. I see no reason to add a switch that leaves the check out. The expected strings all stay as they are, and the two long literals that I rewrap keep the same contents.

There is a small cost: a failed comparison is now located at the line inside `ExpectFile`, not at the line of the single-file comparison. The trace makes up for that by identifying the file. To confirm the behaviour by hand, it is enough to falsify two expected strings in one table temporarily and see both reported with their escaped bytes. The only new header is `<exception>`, and a permanent test of the helper itself would be more machinery than these few lines deserve.

@@ -1,6 +1,7 @@
 // Which parts of a file are characters of the text, and with which attributes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "rtf/reader.h"
@@ -26,16 +27,30 @@
     "{\\f2\\fcharset2 Symbol;}{\\f3\\fcharset128 Gothic;}{\\f4\\fcharset1 Other;}}"
     "{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}";
 
-// Reads each body behind kHead, so font 0 and colours 1 blue and 2 red apply, and requires a
-// successful read, a passing Check and the expected dump. ASSERT_TRUE returns from this function,
-// so rows behind a failed read are not tried.
+// Reads a whole file and requires a successful read, a passing Check and the expected dump. A
+// failure comes with `shown`, escaped as in a string literal, so that control characters and bytes
+// that are not UTF-8 can be told apart. A refused read or an exception gives up this file alone:
+// the caller goes on to the next one.
+void ExpectFile(const std::string& file, const std::string& expected, const std::string& shown) {
+  SCOPED_TRACE("reading " + ::testing::PrintToString(shown));
+  try {
+    const std::optional<Document> document = rtf::Read(file);
+    ASSERT_TRUE(document) << "the reader gave no document";
+    document->Check();
+    EXPECT_EQ(Dump(*document), expected);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "exception: " << error.what();
+  }
+}
+
+void ExpectFile(const std::string& file, const std::string& expected) {
+  ExpectFile(file, expected, file);
+}
+
+// Reads each body behind kHead, so font 0 and colours 1 blue and 2 red apply. Failures show the
+// body without the head.
 void ExpectTexts(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    const std::optional<Document> document = rtf::Read(kHead + c.body + "}");
-    ASSERT_TRUE(document) << c.body;
-    document->Check();
-    EXPECT_EQ(Dump(*document), c.expected) << c.body;
-  }
+  for (const Case& c : cases) ExpectFile(kHead + c.body + "}", c.expected, c.body);
 }
 
 // Raw CR and LF give nothing, but escaped 0d and 0a break lines, and a 0d 0a pair counts once even
@@ -116,19 +131,18 @@
       {"{\\f1\\'e9}\\'e9\\plain\\'e9", "йéé"},
       {"\\'4xy\\'3?z\\'zy\\'4{x}", "\x04y\x03zzy\x04x"},
   });
-  EXPECT_EQ(Dump(*rtf::Read("{\\rtf1\\mac \\'8e}")), "é");
+  ExpectFile("{\\rtf1\\mac \\'8e}", "é");
   // Page 65001 reads bytes as UTF-8: c3 a9 is é, and e2 82, cut off by x, become one U+FFFD.
-  EXPECT_EQ(Dump(*rtf::Read("{\\rtf1\\ansi\\ansicpg65001 \\'c3\\'a9\\'e2\\'82x}")), "é\uFFFDx");
+  ExpectFile("{\\rtf1\\ansi\\ansicpg65001 \\'c3\\'a9\\'e2\\'82x}", "é\uFFFDx");
   // A charset-0 font keeps UTF-8, so e2 82 ac gives €, while the symbol font takes e2 alone as
   // U+F0E2.
-  EXPECT_EQ(
-      Dump(*rtf::Read("{\\rtf1\\ansi\\ansicpg65001{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset2 "
-                      "S;}}\\f0\\'e2\\'82\\'ac\\f1\\'e2}")),
-      "€\uF0E2");
-  EXPECT_EQ(Dump(*rtf::Read("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset134\\cpg65001 A;}}"
-                            "\\f0\\'e4\\'b8\\'ad\\'e5\\'9c\\'8b}")),
-            "中國");
-  EXPECT_EQ(Dump(*rtf::Read("{\\rtf1\\ansi\\ansicpg0 \\'e9\xE9}")), "éé");
+  ExpectFile("{\\rtf1\\ansi\\ansicpg65001{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset2 S;}}"
+             "\\f0\\'e2\\'82\\'ac\\f1\\'e2}",
+             "€\uF0E2");
+  ExpectFile("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset134\\cpg65001 A;}}"
+             "\\f0\\'e4\\'b8\\'ad\\'e5\\'9c\\'8b}",
+             "中國");
+  ExpectFile("{\\rtf1\\ansi\\ansicpg0 \\'e9\xE9}", "éé");
 }
 
 // Files as the programs of the world begin and write them.
@@ -162,11 +176,7 @@
        "{\\*\\htmltag84 &nbsp;}\\htmlrtf \\'a0\\htmlrtf0 x}",
        "Dear\n\u00A0x"},
   };
-  for (const Case& c : cases) {
-    const std::optional<Document> document = rtf::Read(c.body);
-    ASSERT_TRUE(document) << c.body;
-    EXPECT_EQ(Dump(*document), c.expected) << c.body;
-  }
+  for (const Case& c : cases) ExpectFile(c.body, c.expected);
 }
 
 TEST(RtfReader, ReadsUnicodeWithItsFallback) {
@@ -205,12 +215,11 @@
   });
   // The first entry lacks its leading semicolon, so \cf0 is red 9. Entry 1 is empty and gives no
   // colour, and entry 2 gives 1 plus 2 times 65536, which is 131073.
-  EXPECT_EQ(Dump(*rtf::Read("{\\rtf1{\\colortbl\\red9\\green0\\blue0;;\\blue2\\red1}"
-                            "\\cf0 a\\cf1 b\\cf2 c}")),
-            "<c9>a</>b<c131073>c");
+  ExpectFile("{\\rtf1{\\colortbl\\red9\\green0\\blue0;;\\blue2\\red1}\\cf0 a\\cf1 b\\cf2 c}",
+             "<c9>a</>b<c131073>c");
   // A table behind the first characters; one behind another.
-  EXPECT_EQ(Dump(*rtf::Read("{\\rtf1\\cf1 a{\\colortbl;\\red9;}b}")), "<c9>ab");
-  EXPECT_EQ(Dump(*rtf::Read("{\\rtf1{\\colortbl;\\red9;}\\cf1 a{\\colortbl;\\red8;}b}")), "<c9>ab");
+  ExpectFile("{\\rtf1\\cf1 a{\\colortbl;\\red9;}b}", "<c9>ab");
+  ExpectFile("{\\rtf1{\\colortbl;\\red9;}\\cf1 a{\\colortbl;\\red8;}b}", "<c9>ab");
 }
 
 TEST(RtfReader, TakesMalformedFilesAsFarAsTheyGo) {
@@ -226,12 +235,7 @@
       {"{\\rtf1{\\fonttbl{\\f0 x", ""},
       {"{\\rtf1", ""},
   };
-  for (const Case& c : cases) {
-    const std::optional<Document> document = rtf::Read(c.body);
-    ASSERT_TRUE(document) << c.body;
-    document->Check();
-    EXPECT_EQ(Dump(*document), c.expected) << c.body;
-  }
+  for (const Case& c : cases) ExpectFile(c.body, c.expected);
 }
 
 // x stands in the innermost group, which \b0 opens because 199999 is odd, so nothing dumps bold.
@@ -265,11 +269,7 @@
        "b"},
       {"\\rtf1 x", "\\rtf1 x"},
   };
-  for (const Case& c : cases) {
-    const std::optional<Document> document = rtf::Read(c.body);
-    ASSERT_TRUE(document) << c.body;
-    EXPECT_EQ(Dump(*document), c.expected) << c.body;
-  }
+  for (const Case& c : cases) ExpectFile(c.body, c.expected);
   // A NUL in plain text, even one decoded from UTF-16, makes the read fail.
   EXPECT_FALSE(rtf::Read("a\0b"s));
   EXPECT_FALSE(rtf::Read("\xFF\xFE\0\0"s));
